The step that turns the end of a carrier into a report row is roundabout and trusts its caller too far. Every ending other than a normal one is first stored as skipped and then overwritten. An ending passed in as "matched" is stored as a match even when no reading came in, so a retrain leaves that stop out. Please rework this so that an ending is weighed against the readings by one rule, and a match, a high SWR or a missing reading comes only from the readings. Rework the log sentence's assembly too, keeping its wording. Results for skipped, stopped, timed out, refused and normal carriers must stay the same.

A carrier's end reaches the report through two overloads of Record. One takes a bool that says whether the operator skipped the stop, and the other takes a StopResult called how. The bool overload does the real work: it checks the index, calls Classify and copies the readings into the row. The StopResult overload borrows that work by passing how != StopResult::NotReached as the skipped flag, and then corrects the result afterwards.

That means a carrier that was stopped, timed out or refused is first recorded as Skipped, which is false, and only then gets its real ending. The index has to be tested a second time, because the first call returns silently on a bad one and the overload cannot tell whether anything was stored. The comment there needs three lines to explain this. The row does end up right, but a reader has to follow both functions to be sure of it.

There is also a real gap. StopResult mixes two kinds of value. Skipped, Stopped, TimedOut and Refused say how a carrier ended, whatever its readings were. Matched, HighSwr and NoReading are verdicts on the readings. The StopResult overload stores any value except NotReached as it is given, so a caller can hand it a verdict and the readings are never consulted. The header says that how is one of the four endings or NotReached, but nothing in Record holds to that.

An example shows the effect. Suppose a report is planned with a threshold of 20, and Record is called for index 0 with an empty StopReadings and how set to Matched. At present Classify returns Skipped, the copied values are all zero, and the last line then sets the result to Matched. The row claims a match with 0 readings. IsUnmatched is false for Matched, so ToRetrain leaves the stop out, although nothing was measured there.

With the rework, the same call gives NoReading, because Matched is not an ending that overrides the readings and the count is 0. The stop then counts as unmatched and is trained again. A second example goes the other way: 12 readings with a last SWR of 13 and how set to HighSwr store HighSwr today, and will store Matched, because 13 is not above 20. In both cases the verdict follows from the numbers stored beside it in the row.

The values that the header allows keep their results. With how set to Stopped and 12 readings, the row says Stopped and still holds all the readings, as it does now. With how set to NotReached and a last SWR of 21 against a threshold of 20, the row says HighSwr, and a last SWR of 20 still gives Matched. The training session passes its own how into this overload, and it probably uses only those values, so I expect a normal run to notice no difference.

I put the rule into a small file-local function, ResultOf, which takes the readings, the threshold and the ending. It returns the ending if that ending overrides the readings, and otherwise the verdict that Judge reaches. Classify and both overloads of Record then depend on the same rule. Classify keeps its bool parameter, since it is declared in the header and has callers, and it translates the flag into either Skipped or NotReached before asking ResultOf.

For the question of which endings override the readings I prefer a switch that names all eight values to a comparison such as how != NotReached. The comparison is exactly what lets the verdicts through today. A switch without a default also lets the compiler warn, where that warning is enabled, when someone adds a new StopResult, and that person then has to decide which kind it is. ResultText already handles the enum in this way, so the form is familiar in this code.

I considered only adding a check for the three verdicts to the StopResult overload and leaving the rest alone. It would close the gap, but the provisional Skipped and the second index test would stay, with one more special case on top. I also considered an assertion on how. That would stop a debug build and do nothing in a release build, where a false match would still be stored. Judging by the readings gives a sensible row in both.

The direction of the delegation between the overloads should be reversed as well. The StopResult overload carries more information, so it should do the storing, and the bool overload should translate its flag and call it. Overload resolution stays clear, because StopResult is an enum class and does not convert to bool, nor a bool to it. One index check is then enough for both overloads, and an index of -1 from IndexOf still changes nothing.

The order inside Judge matters and has to survive the move. With no readings lastSwrTenths is 0, and 0 is below any sensible threshold, so the count must be tested before the SWR is compared. The comment that explains this, with its example of 20 and 21, belongs next to the comparison and moves with it.

StopSummary is the other place where a carrier's end is put into words, and it has the same kind of tangle. It has three return statements, two of which build the same bracketed result, and the fact that NoReading needs no brackets is hidden in a nested branch. I would build the sentence in order: first what was measured, then the frequency, then the result in brackets unless the opening words already say it, and last the full stop.

The wording must not move by a character, because the session writes this line to the log and the header documents its forms. A matched stop at 10.110 MHz with a last SWR of 13 still gives "SWR 1.3:1 at 10.110 MHz (matched)." in the C locale. Without readings, NoReading gives "No SWR reading at 10.110 MHz." and Stopped gives "No SWR reading at 10.110 MHz (stopped).". The condition on the brackets has to include HasReading, so that a row with readings always shows its result, as it does today.

Tests should pin the two calls described above: Matched with no readings becomes NoReading and appears in ToRetrain, and HighSwr with a last SWR of 13 becomes Matched. Beside them, each of the four overriding endings should be recorded with and without readings, checking both the result and the stored numbers, and NotReached should be tried at 20 and at 21. An index of -1 should leave the report untouched through both overloads. One StopSummary comparison for each of the three sentence forms is enough to hold the text.

@@ -3,10 +3,60 @@
  * ends, and derives from the records the log's sentence and the stops to train again. Planned has
  * to come first, since Record only updates rows that exist. A row that no carrier reached keeps
  * its initial NotReached and so counts as unmatched.
+ *
+ * A carrier's result has two possible sources. Some endings (skipped, stopped, timed out, refused)
+ * stand whatever was measured; every other carrier is judged by its readings. ResultOf weighs the
+ * two, for Classify and for both forms of Record.
  */
 #include "training/SwrReport.h"
 
 #include "training/BandPlan.h"
+
+namespace {
+
+// Whether `how` says how a carrier ended, and so stands whatever its readings were. The other
+// values are verdicts on the readings, or NotReached for a carrier that ran its time; none of
+// them may be taken on a caller's word.
+bool OverridesReadings(StopResult how)
+{
+    switch (how) {
+    case StopResult::Skipped:
+    case StopResult::Stopped:
+    case StopResult::TimedOut:
+    case StopResult::Refused:
+        return true;
+    case StopResult::NotReached:
+    case StopResult::Matched:
+    case StopResult::HighSwr:
+    case StopResult::NoReading:
+        return false;
+    }
+    return false;
+}
+
+// The verdict on the readings alone.
+StopResult Judge(const StopReadings &readings, int thresholdTenths)
+{
+    // Without readings lastSwrTenths is 0, which would pass as below the threshold, so the count
+    // is tested first. With a threshold of 20, a last SWR of 20 is matched and 21 is high.
+    if (readings.count == 0)
+        return StopResult::NoReading;
+    return readings.lastSwrTenths <= thresholdTenths ? StopResult::Matched : StopResult::HighSwr;
+}
+
+// The result of a carrier that ended as `how` with these readings.
+StopResult ResultOf(const StopReadings &readings, int thresholdTenths, StopResult how)
+{
+    return OverridesReadings(how) ? how : Judge(readings, thresholdTenths);
+}
+
+// The ending meant by a caller that only tells whether the operator skipped the stop.
+StopResult EndingFor(bool skipped)
+{
+    return skipped ? StopResult::Skipped : StopResult::NotReached;
+}
+
+} // namespace
 
 QString ResultText(StopResult result)
 {
@@ -33,13 +83,7 @@
 
 StopResult Classify(const StopReadings &readings, int thresholdTenths, bool skipped)
 {
-    if (skipped)
-        return StopResult::Skipped;
-    // Without readings lastSwrTenths is 0, which would pass as below the threshold, so the count
-    // is tested first. With a threshold of 20, a last SWR of 20 is matched and 21 is high.
-    if (readings.count == 0)
-        return StopResult::NoReading;
-    return readings.lastSwrTenths <= thresholdTenths ? StopResult::Matched : StopResult::HighSwr;
+    return ResultOf(readings, thresholdTenths, EndingFor(skipped));
 }
 
 QString StopRecord::Band() const
@@ -101,27 +145,23 @@
 
 void SwrReport::Record(int index, const StopReadings &readings, PowerScale scale, bool skipped)
 {
+    Record(index, readings, scale, EndingFor(skipped));
+}
+
+void SwrReport::Record(int index, const StopReadings &readings, PowerScale scale, StopResult how)
+{
     if (index < 0 || index >= stops.size())
         return;
     StopRecord &stop = stops[index];
-    // The whole row is overwritten, so a retrain's visit replaces the earlier one, judged by the
-    // threshold the report was planned with.
-    stop.result = Classify(readings, thresholdTenths, skipped);
+    // All that a carrier brings is overwritten, so a retrain's visit replaces the earlier one,
+    // judged by the threshold the report was planned with. The readings are kept even when the
+    // ending overrides them: a stopped carrier still shows its last SWR.
+    stop.result = ResultOf(readings, thresholdTenths, how);
     stop.lastSwrTenths = readings.lastSwrTenths;
     stop.lowestSwrTenths = readings.lowestSwrTenths;
     stop.forwardRaw = readings.lastForwardRaw;
     stop.scale = scale;
     stop.readings = readings.count;
-}
-
-void SwrReport::Record(int index, const StopReadings &readings, PowerScale scale, StopResult how)
-{
-    // Any ending but NotReached is passed on as skipped, which stores the readings without judging
-    // them; the provisional Skipped is then replaced by the real ending. The index is tested again
-    // because the call returns silently on a bad one.
-    Record(index, readings, scale, how != StopResult::NotReached);
-    if (how != StopResult::NotReached && index >= 0 && index < stops.size())
-        stops[index].result = how;
 }
 
 QList<int> SwrReport::ToRetrain() const
@@ -151,16 +191,16 @@
 
 QString StopSummary(const StopRecord &stop, const QLocale &locale)
 {
-    const QString at = QStringLiteral(" at ") + stop.Megahertz(locale) + QStringLiteral(" MHz");
+    QString line;
     // Readings decide the wording, not the result: a carrier that was stopped after some readings
     // still shows its last SWR, with "(stopped)" behind it.
-    if (!stop.HasReading()) {
-        // "No SWR reading" already says what "no reading" would.
-        if (stop.result == StopResult::NoReading)
-            return QStringLiteral("No SWR reading") + at + QLatin1Char('.');
-        return QStringLiteral("No SWR reading") + at + QStringLiteral(" (") +
-               ResultText(stop.result) + QStringLiteral(").");
-    }
-    return QStringLiteral("SWR ") + SwrText(stop.lastSwrTenths, locale) + QStringLiteral(":1") +
-           at + QStringLiteral(" (") + ResultText(stop.result) + QStringLiteral(").");
-}
+    if (stop.HasReading())
+        line = QStringLiteral("SWR ") + SwrText(stop.lastSwrTenths, locale) + QStringLiteral(":1");
+    else
+        line = QStringLiteral("No SWR reading");
+    line += QStringLiteral(" at ") + stop.Megahertz(locale) + QStringLiteral(" MHz");
+    // "No SWR reading" already says what "no reading" would.
+    if (stop.HasReading() || stop.result != StopResult::NoReading)
+        line += QStringLiteral(" (") + ResultText(stop.result) + QStringLiteral(")");
+    return line + QLatin1Char('.');
+}
